After OK closes Options, the road checks the stored show/hide hot key and the main window's menu bar with a single immediate read each. The program saves its options only once the dialog has gone, so a slow machine can fail these checks although the program is right. Both should allow the program a few seconds to catch up, while a wrong hot key or wrong captions must still fail.

The comment after `WaitForClose(options)` says that the options are saved once the dialog has gone. A closed dialog therefore does not mean that saving has finished. The present code respects this for "ShowSeconds", which it polls with `WaitUntil` for up to 5000 ms, but it then reads "ShortCutShow" exactly once. As soon as "ShowSeconds" exists, the code treats the whole save as complete, and nothing here guarantees that. `CheckMenuBar` has the same weakness: it calls `ReadMenuBar` once and compares. The menu is probably rebuilt in the new language in the same stretch of work after the dialog closes, so this read can also come too early.

Suppose the driver looks between two registry writes, when "ShowSeconds" is 1 and "ShortCutShow" does not exist yet. Under the present lines the first check passes, the second `ReadDword` returns false, and the hot-key check fails although 0x00030051 arrives a moment later. With a wait for each value, the second check polls until "ShortCutShow" appears and then compares it, so it passes. Similarly, if the menu bar still reads "&File" when "&Файл" is expected, the single read fails at once, whereas a polled read passes as soon as the Russian captions are in place.

A `Sleep` after the dialog closes would be simpler, but it costs its full time on every run and still only guesses how long the save takes. `WaitUntil` is already used for "ShowSeconds" and returns as soon as its condition holds, so I extend that approach. For the registry I put the wait and the comparison into one small helper, `CheckStored`, and use it for both values, so that neither depends on the order in which the program writes them.

The two waits need different conditions. The scratch key has no "ShowSeconds" before OK, and "ShortCutShow" is probably absent then too, so waiting for existence is enough and the comparison stays outside the wait. If the hot key is stored as 0x00030052, the check fails right away instead of polling in the hope of a better value. The menu bar always has captions, so existence says nothing there, and the wait has to cover the comparison itself. I clear `captions` before each read so that nothing is left over from an earlier attempt, and the message after a timeout shows what the last attempt read.

The check texts and expected values stay as they are, and a correct program that is already finished passes on the first poll. The cost falls on failures: a missing value or a wrong menu bar now takes about 5 seconds to be reported. What these checks should pin down is the settled state after OK: "ShowSeconds" is 1, "ShortCutShow" is 0x00030051, and the menu bar equals the expected captions in full.

@@ -40,11 +40,27 @@
     return joined;
 }
 
+// An option that the program saves in its own time: waited for until it is
+// there, then compared, so that a wrong value fails at once.
+void CheckStored(CChecks& checks, const wchar_t* name, DWORD expected, const std::wstring& what)
+{
+    DWORD value = 0;
+    const bool stored = WaitUntil([&] { return ReadDword(kOptions, name, value); }, 5000);
+    checks.Check(stored && value == expected, what);
+}
+
+// The menu bar may change its language a little after Options has closed, so
+// it is read again until it is as expected or the time is up.
 void CheckMenuBar(CChecks& checks, DWORD pid, HWND frame, const std::vector<std::wstring>& expected)
 {
     std::vector<std::wstring> captions;
-    const bool read = ReadMenuBar(pid, frame, captions);
-    checks.Check(read && captions == expected,
+    const bool asExpected = WaitUntil(
+        [&] {
+            captions.clear();
+            return ReadMenuBar(pid, frame, captions) && captions == expected;
+        },
+        5000);
+    checks.Check(asExpected,
                  L"the main window's menu bar reads " + Joined(expected) + L": " + Joined(captions));
 }
 
@@ -108,11 +124,10 @@
         return;
     PressButton(options, IDOK);
     checks.Check(WaitForClose(options), L"OK closes Options");
-    // The options are saved once the dialog has gone.
-    checks.Check(WaitUntil([&] { return ReadDword(kOptions, L"ShowSeconds", stored); }, 5000) && stored == 1,
-                 L"OK stored the options (\"ShowSeconds\" 1)");
-    checks.Check(ReadDword(kOptions, L"ShortCutShow", stored) && stored == 0x00030051,
-                 L"the show/hide hot key is stored unchanged");
+    // The options are saved once the dialog has gone, one value after another:
+    // each is waited for by itself.
+    CheckStored(checks, L"ShowSeconds", 1, L"OK stored the options (\"ShowSeconds\" 1)");
+    CheckStored(checks, L"ShortCutShow", 0x00030051, L"the show/hide hot key is stored unchanged");
 }
 
 // Options again, now in Russian: every page is looked at, then Cancel.
